A routine that is stopped while it is itself running, for example because it deactivates its own object, should end at its next co_await. When that co_await is on another routine, this fails today: the inner routine still starts and can outlive its stopped caller, or the caller carries on past the await. A stopped routine should start no inner routine there and should not continue, so that no behaviour acts after its object is gone.

A running routine cannot be torn down under its own feet, so stopping it only marks its Entry as dead, and the coroutine body keeps executing until it suspends. When it suspends on a co_await of another Routine, await_transform hands the child to StartChild. StartChild looks up the parent through Find(resumingId_), but it uses the result only to pick the owner and never reads parent->dead. The child is therefore pushed into entries_ and resumed as if its caller were still alive. This can happen in practice, because the scene calls StopAll for a behaviour, and that call can come from code that one of the behaviour's own routines is running.

There is a second path to the same fault. The child's first run, inside Resume, may stop every routine of the owner, the caller included. Afterwards StartChild sets finishedAtOnce from after alone, so a child that was stopped looks the same as a child that completed. await_transform then returns {true}, the awaiter does not suspend, and the stopped caller executes the statements after its co_await.

I put the decision in StartChild, because that is where the parent's Entry is at hand. Before anything is pushed, a dead parent yields id 0 with finishedAtOnce false, and await_transform takes that as a reason to suspend. After Resume, I look the parent up again instead of reusing the pointer, since the push and the child's own run may both have grown the vector. The alternative is to start the child and mark it dead straight away, but its code up to the first wait would already have run. The check for an empty child moves into StartChild, behind the check for a stopped parent. A stopped caller therefore also suspends on an empty Routine, while a live caller still continues at once.

Take a routine that calls StopAll on its own owner and then awaits a child that begins with WaitForSeconds(0.4f). At present, if the child gets id 2, StartChild returns 2 with finishedAtOnce false. The caller suspends, but the child stays live and does its work 0.4 seconds later. With the check in place, StartChild returns 0, the child never runs, and its frame is freed along with the Routine parameter. Now take a live caller whose child calls StopAll on the shared owner and returns in its first run. At present after->dead makes finishedAtOnce true and the caller goes on. With the parent taken into account it is false, and the caller suspends.

For a live parent the outcome does not change: a child that finishes or fails in its first run still lets the caller continue without suspending. The stopped caller is left with waitKind Child and possibly a child id of 0. That should be harmless, because Tick probably skips dead entries and destroys their frames in its sweep, but this needs checking. Tests should pin down both examples by asserting that the code after the co_await does not run, nor, in the first example, the child's body, and that Count() is 0 after a few more frames. A third case should cover a live caller that awaits an empty Routine and continues in the same frame.

@@ -160,10 +160,12 @@
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
     RoutineScheduler* scheduler = RoutineScheduler::Current();
-    if (!scheduler || !child.Valid()) return {true};
+    if (!scheduler) return {true};
     bool finished = false;
     RoutineId id = scheduler->StartChild(std::move(child), &finished);
-    if (finished || id == 0) return {true};
+    if (finished) return {true};
+    // Either the child is still going, or this routine was stopped meanwhile
+    // (the id may then be 0) and suspends here for good.
     waitKind = WaitKind::Child;
     this->child = id;
     suspendFrame = Time::FrameCount();
@@ -189,6 +191,17 @@
 
 RoutineId RoutineScheduler::StartChild(Routine child, bool* finishedAtOnce) {
     const Entry* parent = Find(resumingId_);
+    // A routine stopped while it runs ends at its next wait; a child started
+    // now would outlive it.
+    if (parent && parent->dead) {
+        *finishedAtOnce = false;
+        return 0;
+    }
+    // Nothing to wait for: the parent goes on at once.
+    if (!child.Valid()) {
+        *finishedAtOnce = true;
+        return 0;
+    }
     Behaviour* owner = parent ? parent->owner : nullptr;
     Entry e;
     e.id = nextId_++;
@@ -198,8 +211,12 @@
     entries_.push_back(std::move(e));
     const RoutineId id = entries_.back().id;
     Resume(entries_.size() - 1);
+    // The child's first run may have grown the vector, so both are looked up
+    // again. It may also have stopped the parent, which must not go on then.
     const Entry* after = Find(id);
-    *finishedAtOnce = !after || after->dead;
+    parent = Find(resumingId_);
+    const bool parentStopped = parent && parent->dead;
+    *finishedAtOnce = !parentStopped && (!after || after->dead);
     return id;
 }
 
